The two table-driven tests that restore a CMetadataObject from a dictionary check the result at different depths. When a key holds a value of the wrong type, the test checks only the title, or only that the info lacks "metadataMapInfo". Both tests should hold a restored object to the same full expectations, stated once, so that they cannot drift apart. Keep the present checks and warning counts.

Both loops build a CMetadataObject from a plist body and then branch on whether mExpectedTitle is null. The first loop is thorough. For null, it checks that hasValue(kTitle) is false, that the info has no kInfoKey and that the object equals a new one. For a title, it checks getString, an info count of 1 and the title under kInfoKey. The second loop has the same branch with one check on each side: the missing key for null, and getString for a title. The expectation is written twice, and the second version is the weaker one.

The difference has a cost. With an expected title of "old", the second loop passes as soon as getString(kTitle) returns "old". It would also pass if the info carried a second key, or if the title were missing under kInfoKey. With a null title, it would pass for an object whose isEqual against an empty CMetadataObject returns false. A value of the wrong type is where leftover state seems most likely, so these cases deserve the full check.

I move the thorough branch into a static helper on the fixture, next to infoOf, which it uses, and have both loops call it with the object and mExpectedTitle. For "old", both loops then require getString to give "old", getCount to give 1, and getString("TIT2") under kInfoKey to give "old". For nullptr, both require no value, no key and equality with a new object. Copying the missing checks into the second loop would also close the gap, but it would leave two copies to keep in step. Merging the two tables into one test does not fit, because the first test expects no warnings over its whole loop, while the second clears the log and expects exactly one warning per case.

That warning count is the main thing to be careful about. In the second loop the helper runs between the construction of the object and the assertion that warnings().size() is 1, so it must not log anything itself. The first test already makes the same calls on its restored objects and then asserts that warnings() is empty, so reading the info, comparing and looking up the title are quiet for a well-formed object. The helper reads only the restored object, never the malformed source dictionary, so the one warning should still come from the constructor alone.

The helper returns void and uses only EXPECT macros, so a failure inside it does not end the loop, and the warning assertions after it still run. A failure now reports a line in the helper instead of one in the test, but the SCOPED_TRACE in each loop still names the case. The stricter checks on wrong-typed keys follow from the class contract: such a value reads as empty, and the dictionary form has "metadataMapInfo" only when a value is held. No production code has to change.

@@ -33,6 +33,22 @@
 	static CDictionaryX infoOf(const CMetadataObject& object) {
 		CArchiveDocument document;
 		return object.getInfo(document);
+	}
+	// Checks an object restored from a dictionary: it holds the expected title and nothing else, or
+	// no values at all when expectedTitle is null.
+	static void expectRestoredTitle(const CMetadataObject& object, const char* expectedTitle) {
+		if (expectedTitle == nullptr) {
+			EXPECT_FALSE(object.hasValue(kTitle));
+			EXPECT_FALSE(infoOf(object).containsKey(kInfoKey));
+			// When no values are restored there is no map at all, and the object equals a new one.
+			EXPECT_TRUE(object.isEqual(CMetadataObject()));
+			return;
+		}
+		EXPECT_EQ(object.getString(kTitle), CString(expectedTitle));
+		// Written back under the current key only: a count of 1 shows the older key is not written.
+		CDictionaryX info = infoOf(object);
+		EXPECT_EQ(info.getCount(), 1u);
+		EXPECT_EQ(info.getDictionary(kInfoKey).getString("TIT2"), CString(expectedTitle));
 	}
 	// A one-entry dictionary keyed by "TIT2", kTitle's four characters, for the nested-dictionary
 	// cases.
@@ -168,19 +184,7 @@
 		SCOPED_TRACE(testCase.mName);
 		CMetadataObject object(sDictionaryFromPlistBody(testCase.mPlistBody), testCase.mLegacyKey,
 		                       testCase.mLegacySubKey);
-		if (testCase.mExpectedTitle == nullptr) {
-			EXPECT_FALSE(object.hasValue(kTitle));
-			EXPECT_FALSE(infoOf(object).containsKey(kInfoKey));
-			// When no values are restored there is no map at all, and the object equals a new one.
-			EXPECT_TRUE(object.isEqual(CMetadataObject()));
-		} else {
-			EXPECT_EQ(object.getString(kTitle), CString(testCase.mExpectedTitle));
-			// Written back under the current key only.
-			CDictionaryX info = infoOf(object);
-			// A count of 1 shows the older key is not written back.
-			EXPECT_EQ(info.getCount(), 1u);
-			EXPECT_EQ(info.getDictionary(kInfoKey).getString("TIT2"), CString(testCase.mExpectedTitle));
-		}
+		expectRestoredTitle(object, testCase.mExpectedTitle);
 	}
 	// Missing keys and empty dictionaries are not faults, so no case warns.
 	EXPECT_TRUE(warnings().empty());
@@ -211,10 +215,7 @@
 		// The log is cleared for each case so that each case's warnings are counted on their own.
 		clearLog();
 		CMetadataObject object(sDictionaryFromPlistBody(testCase.mPlistBody), "metaData", "metaData");
-		if (testCase.mExpectedTitle == nullptr)
-			EXPECT_FALSE(infoOf(object).containsKey(kInfoKey));
-		else
-			EXPECT_EQ(object.getString(kTitle), CString(testCase.mExpectedTitle));
+		expectRestoredTitle(object, testCase.mExpectedTitle);
 		// Each case gives exactly one warning, which names a value that is not a dictionary.
 		ASSERT_EQ(warnings().size(), 1u);
 		EXPECT_NE(warnings()[0].find("is not a dictionary"), std::string::npos) << warnings()[0];
